When a category folder disappears during a run and cannot be put back, the log gives the wrong reason for the files that fail. It blames the failed move, which found something missing, so the user reads that there is no such file while the file is still in place. The real obstacle, such as a missing write permission or a full disk, is dropped. The log line should give the reason the folder could not be made again, so that the user knows what to repair. Folders that can be put back, and files that have vanished themselves, should behave as they do now.

The fault is in moveInto. It calls moveWithoutReplacing, and if the result is no_such_file_or_directory it assumes that the category folder may have been removed and calls createFolders. The result of createFolders is only tested for success. When it fails, the condition is false, its error_code is discarded, and moveInto returns the error of the first move. That first error is only a symptom, while the discarded one names the cause.

Take b.jpg, bound for Images/Jpg, after that folder was made earlier in the run. Meanwhile someone removes Jpg and takes away write permission on Images. On Linux the rename fails with ENOENT because the target's parent is missing, and createFolders then most likely fails with EACCES. Under the present lines sortFile receives ENOENT and the user is told that no such file or directory exists, although b.jpg is still there. Under the new lines sortFile receives the EACCES, which points at the permission that has to be restored.

The smallest fix would be to assign the result of createFolders to error and return it. I don't want that on its own, because sortFile reads file_exists as "this name is taken" and goes on to the next number. A failure to make a folder could conceivably carry the same code, for instance when something that is not a folder stands in its place. Whether createFolders ever reports it that way would still have to be checked on each platform, but if it did, the numbering loop would go on for as long as the obstacle stood there. An error about the folder and an error about the name therefore have to stay distinguishable.

So moveInto returns a small Attempt struct that holds the error and a flag, isFolderError. The loop continues only when the error is file_exists and the flag is false. An alternative is to translate the folder's error into some other code, but that would falsify the reason again, which is the very thing I am fixing. After the loop, sortFile binds error to attempt.error, so the code that chooses the log line still works from one error_code.

The second point is readyFolders. prepareFolder inserts a category there once its folder is made, and today nothing in moveInto takes it out when the folder turns out to be gone. I add restoreFolder, which erases the category and then calls prepareFolder. If the folder can be made, the category is ready again. If it can't, the set no longer claims a folder that is missing, and the next file of that category should meet the creation error before any move is tried. Should the obstacle be cleared in the meantime, that next file gets its folder and is moved. This also means that moveInto can no longer be static, and it takes the categoryPath text, because that is the key of the set.

A file that has vanished itself also gives no_such_file_or_directory. In that case the folder normally still stands, so restoreFolder succeeds, the second move fails with the same code, and that code is returned with isFolderError false. The user still reads that the file is missing, which is true. If the folder is put back but the second move finds the name taken, file_exists comes back with the flag false and the numbering proceeds as it does now.

moveInto now builds the destination from categoryPath on each call, where sortFile used to convert the folder once. That repeats a short text conversion for each number tried, which should be negligible beside the rename itself.

A test can use the beforeEachMove hook, which RunSettings offers for changing the directory between the listing and a move. With two .jpg files, the hook can remove Images/Jpg and make Images unwritable before the second one. The second file's line should then carry the permission reason, and the file should still be in the sorted directory. Such a test has to be skipped when it runs as root, since root ignores the permission. A companion case that only removes the folder should still end with both files moved.

@@ -86,6 +86,13 @@
     int failures = 0; // files with an error line
 
 private:
+    // How one try to move a file ended. A folder that could not be put back is told apart from
+    // the move's own errors, so that it is never mistaken for a taken name.
+    struct Attempt {
+        std::error_code error;
+        bool isFolderError;
+    };
+
     void report(std::size_t examined, std::size_t listed) const {
         if (settings.progress)
             settings.progress(examined, listed);
@@ -128,19 +135,28 @@
         return error;
     }
 
+    // Makes a folder again that may have gone since it was ready. If that fails it no longer
+    // counts as ready, so the next file of its category starts by making it.
+    std::error_code restoreFolder(const SortedDirectory &directory,
+                                  const std::string &categoryPath) {
+        readyFolders.erase(categoryPath);
+        return prepareFolder(directory, categoryPath);
+    }
+
     // Moves one file into its existing category folder under the first free name: its own, or
     // a number put before its extension. Logs one line, whether the move succeeded or failed.
     void sortFile(const SortedDirectory &directory, const fs::path &filename,
                   const std::string &categoryPath) {
         hasSortProcessStarted = true;
-        const fs::path destinationFolder = pathFromUtf8(categoryPath);
         fs::path newName = filename;
-        std::error_code error = moveInto(directory, filename, destinationFolder, newName);
+        Attempt attempt = moveInto(directory, filename, categoryPath, newName);
         // The rename itself refuses a taken name, so no file that appears meanwhile is replaced.
-        for (long long count = 1; error == std::errc::file_exists; ++count) {
+        for (long long count = 1;
+             !attempt.isFolderError && attempt.error == std::errc::file_exists; ++count) {
             newName = numberedName(filename, count);
-            error = moveInto(directory, filename, destinationFolder, newName);
+            attempt = moveInto(directory, filename, categoryPath, newName);
         }
+        const std::error_code &error = attempt.error;
         const std::string destination =
             shown.folders + escapeLineBreakers(categoryPath + "/" + utf8FromPath(newName));
         if (error.category() == keptBothNamesCategory())
@@ -152,12 +168,17 @@
     }
 
     // A folder made earlier in the run may have been removed since; put it back rather than fail.
-    static std::error_code moveInto(const SortedDirectory &directory, const fs::path &filename,
-                                    const fs::path &folder, const fs::path &newName) {
-        std::error_code error = directory.moveWithoutReplacing(filename, folder / newName);
-        if (error == std::errc::no_such_file_or_directory && !directory.createFolders(folder))
-            error = directory.moveWithoutReplacing(filename, folder / newName);
-        return error;
+    // If it cannot be put back, the reason for that is the one to give: the move's own error
+    // says only that something is missing.
+    Attempt moveInto(const SortedDirectory &directory, const fs::path &filename,
+                     const std::string &categoryPath, const fs::path &newName) {
+        const fs::path destination = pathFromUtf8(categoryPath) / newName;
+        const std::error_code error = directory.moveWithoutReplacing(filename, destination);
+        if (error != std::errc::no_such_file_or_directory)
+            return {error, false};
+        if (const std::error_code folderError = restoreFolder(directory, categoryPath))
+            return {folderError, true};
+        return {directory.moveWithoutReplacing(filename, destination), false};
     }
 
     std::string shownEntry(const fs::path &filename) const {
